The field readings for add-in messages repeat several of their rules. The integer reading carries its overflow arithmetic twice, once per sign. The ASCII digit test is spelled one way for integers and another way for GUIDs. The vertical fallback for chart codes, the white-space check for real numbers and the dereferencing of the colour value are also repeated. A change to one copy can easily miss the other. Please rework these readings so that each of these rules is written once. Accepted texts and returned values must stay as they are, including the 64-bit minimum.

The core of the problem is `integer`. It reads the sign into `negative` and then accumulates into a signed `qint64`, moving towards the sign so that the 64-bit minimum can be reached. That choice is correct, but it forces two mirrored branches. One compares against `(min + digit) / 10` and subtracts the digit, the other compares against `(max - digit) / 10` and adds it. A reader has to verify both, and the negative one only works because division truncates towards zero.

The other readings have smaller versions of the same awkwardness. `isGuid` tests digits as a `char16_t` with two inclusive comparisons, while `integer` tests a `QChar` with two exclusive ones, so one rule has two spellings. `chartCode` returns `OLResultsChartTypeTag::vertical` from two places. The white-space check in `real` asks the same question of the front and of the back. `color` dereferences the optional three times, with a division in two of the calls. None of this is wrong today, so I treat the work as a rewrite that preserves results.

For `integer` I accumulate the magnitude in a `quint64` and apply the sign at the end. The only difference between the signs is then the limit: the largest `qint64` for a positive number, and one more than that for a negative number. One overflow check, `magnitude > (limit - digit) / 10`, covers both. The subtraction cannot wrap, because `limit` is far larger than any digit. The final step is `0 - magnitude` in unsigned arithmetic, converted to `qint64`. I rely on that conversion being modular, which is how the usual compilers treat it even where the language standard leaves it to the implementation.

The boundary values show that the two forms agree. For "-9223372036854775808", the present code arrives at -922337203685477580 before the last digit, which is exactly `(min + 8) / 10`, so it continues and returns the minimum. In the new form the magnitude is 922337203685477580 before the last digit, and `(limit - 8) / 10` is the same number, so it continues to 9223372036854775808. Negating that in unsigned arithmetic and converting it gives the minimum again. Without the minus sign, the bound before the final 8 is 922337203685477579 in both forms, the accumulated value is greater, and both return nothing.

The sign handling keeps its odd cases. `startsWith` is false for an empty view, so an empty text still falls through to the emptiness check. A lone "+" becomes empty after `mid(1)` and gives nothing. In "+-5" only the first character is taken as a sign, and the "-" that follows fails the digit test, as it does now. For "-0" the magnitude is 0, and `0 - 0` is still 0.

I considered replacing the loop with `QStringView::toLongLong`, but that function is more lenient than this reading, for example about surrounding white space, so I would need extra checks in front of it. `QChar::isDigit` is unsuitable for a similar reason: it accepts decimal digits of other scripts, and the subtraction of `u'0'` would then produce nonsense. So I add two small helpers with internal linkage, `isAsciiDigit` and `isHexDigit`, where the second builds on the first. The comment on the first records why the Qt test is not used.

With those helpers, `isGuid` becomes a length check followed by `std::all_of`. The length of 32 and both letter ranges stay, and the early exit on a wrong length is preserved by `&&`. A text of 32 characters with one "g" in it is still refused, and upper and lower case can still be mixed.

`chartCode` needs a little care, because a text that is no number and a number that is no code must both end at vertical. I make one optional that is empty in either case and call `value_or` once. So "3" gives `pie` as before, while "6" and "abc" both give `vertical`. The messenger reads the chart code of slide data through this function, so the fallback must not turn into a missing value.

In `real`, comparing the size of the trimmed view with the size of the text covers both ends in one condition. Trimming in Qt uses the same notion of white space as `QChar::isSpace`, and a view avoids allocating a string. I keep the explicit emptiness check, because an empty text has nothing to trim and would pass the size comparison. In `color` the lambda now takes the unit of the component, 1, 256 or 65536, and does the division itself. For 33023 both forms give red 255, green 128 and blue 0. For -1 the red remainder is -1 and is held at 0, and the other quotients are already 0, so the result is black either way.

Tests should concentrate on the places where a rewrite could slip. For integers that means both 64-bit limits, one step beyond each of them, a lone sign, a doubled sign and a digit from another script. For the rest I would pin a chart code in the gap and a text that is no number, a real with white space at only one end, a negative colour, and a GUID with a bad last character. The function signatures stay as they are, so callers such as the socket client, which reads a message id with `integer`, need no change.

@@ -8,34 +8,40 @@
 
 namespace OLAddInMessageFields {
 
+namespace {
+
+// ASCII only: QChar::isDigit would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
+
 QStringList split(const QString &text, const QString &separator) { return text.split(separator, Qt::KeepEmptyParts); }
 
 std::optional<qint64> integer(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    }
     if (text.isEmpty())
         return std::nullopt;
-    // Accumulated towards the sign, so that the 64-bit minimum still reads.
-    qint64 value = 0;
+    // The magnitude is accumulated unsigned and the sign applied last. The 64-bit minimum
+    // lies one further from zero than the maximum, so a negative number may go one higher.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    quint64 magnitude = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        if (negative) {
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    return value;
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 bool flag(const QString &text) { return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
@@ -43,15 +49,15 @@
 OLResultsChartTypeTag chartCode(const QString &text)
 {
     const auto code = integer(text);
-    if (!code)
-        return OLResultsChartTypeTag::vertical;
-    return fromRawValue<OLResultsChartTypeTag>(*code).value_or(OLResultsChartTypeTag::vertical);
+    // Empty both for a text that is no number and for a number that is no code.
+    const auto chart = code ? fromRawValue<OLResultsChartTypeTag>(*code) : std::nullopt;
+    return chart.value_or(OLResultsChartTypeTag::vertical);
 }
 
 std::optional<double> real(const QString &text)
 {
     // QString::toFloat would also take surrounding white space.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+    if (text.isEmpty() || QStringView(text).trimmed().size() != text.size())
         return std::nullopt;
     bool ok = false;
     const float value = text.toFloat(&ok);
@@ -68,20 +74,13 @@
     // Any number keeps its place in the list, so later colours stay where they belong: the
     // bits above 24 fall away, and a negative value's components (C++ remainders truncate
     // toward zero) are held at 0 as the colour space would hold them.
-    const auto component = [](qint64 v) { return int(std::max<qint64>(0, v % 256)); };
-    return QColor(component(*value), component(*value / 256), component(*value / 65536));
+    const auto component = [number = *value](qint64 unit) { return int(std::max<qint64>(0, number / unit % 256)); };
+    return QColor(component(1), component(256), component(65536));
 }
 
 bool isGuid(QStringView text)
 {
-    if (text.size() != 32)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 QString decoded(const QString &text) { return OLString::powerPointDecodedString(text); }
